When the random-data test finds, after writing everything, that a block no longer has the CRC of its data, the failure names only the first such block and stops there. That hides whether one block or half the range was disturbed, what the block now holds, and which data was written, since the seed is lost. Whoever investigates needs this to tell a weak cell from an addressing or erase fault. Such a failure's detail should also say which checked blocks changed, how the first one differs from its data when it can be read, and the seed. The reason code and the opening sentence must stay.

The second pass of WriteAndCheckRandomData exists to catch a later block disturbing an earlier one. It asks the device for the CRC of each block, compares that with Crc16Ccitt over the data written there, and on the first mismatch calls SetFailure with reason::kVerifyMismatch and returns false. The verdict is right, but the explanation is thin. The detail holds a block index, an address and a fixed sentence, although the function still has all the written data in memory and a device that is answering.

Three facts are lost at that point. The first is the extent, because no block after the first mismatch is examined. The second is the nature of the damage, because a CRC says only that something differs. The third is the data itself: the seed comes from env.tickCount and goes straight into FillRandomData without being kept, so a failed run with a real tick source cannot be reconstructed afterwards.

These facts separate the likely causes. A single wrong byte in one block suggests a weak cell or a disturbed bit. A contiguous run of changed blocks suggests an erase that reached further than its unit. Changed blocks at regular distances suggest an address line that aliases. The present detail reads the same in all three cases apart from the block number and the address.

The pass therefore collects the indices of the mismatching blocks in a vector and carries on to the last block. Only after the loop does it decide: with an empty vector the test passes as it does now, otherwise it records one verify-mismatch failure. SetFailure keeps the first reason and detail it is given, so calling it at the first mismatch and again with a fuller text would leave the short text in place. The whole detail has to be ready before the single call.

The subtle case is a GetCrc16 call that fails in the middle of the pass. If no changed block has been found yet, nothing differs from today: SetDeviceFailure receives reason::kReadFailed and the block index. If a changed block is already known, the function today would have returned before sending the failing command, and the job would have been a verify-mismatch. Letting the later command error take over would turn a flash fault into a read fault, so the mismatch stays the reason, and the detail states which block gave no CRC.

In that case I also send the device nothing more from this function. A device that has just failed a command may be gone or hanging, and a pass-through request can wait up to its ten-second time-out. Breaking out at the first failed CRC and skipping the read-back keeps the extra delay to that one command. The count in the text is then the number of blocks that were really checked, so a partial pass does not look like a complete one.

When the pass does complete, the first changed block is read with cmd::ReadBlock through SendIn, using the selector from loader->protocol(), which is how CDataLoader asks for its other commands to be built. The read covers one block, and MassDevice splits a data phase that is too long for one request when the command addresses its data, as Read does. I compare the bytes with the written ones and report the number that differ, the address of the first, and both values there.

Reading every changed block would give more, but with 4 KiB blocks there can be 128 of them, and the detail is a single string meant for logs. The list of indices already shows the pattern, and one block's contents show the kind of damage. Another option is to replace the CRC pass with a full read-back and compare. That would change what a passing test sends to the device and move 512 KiB over the bus each time, so I keep the CRC as the detector and read only after a failure.

The read can have two less obvious outcomes. It may fail, and then the detail says that the block could not be read back, while the reason remains verify-mismatch. It may also return exactly the data that was written, although the CRC differed. That is worth stating in plain words, because it points at an unstable read or at the device's CRC calculation and not at the stored data. Reporting zero differing bytes without comment would look like a mistake in the test.

Long lists need a compact form. Consecutive indices collapse into ranges, so blocks 3, 5, 6 and 7 become "3, 5-7", and a range that is entirely bad stays a few characters long even with 128 blocks. The loop visits the blocks in rising order, which is all that the range text relies on.

Take seed 0 with 64 KiB blocks, so that the 0x80000 bytes make 8 blocks, and let one bit of the very first byte drop after the writes. The first byte written is 38, or 0x26, and suppose it now reads 0x24. The present lines ask for one CRC and give "block 0 at 0x0: changed after the other blocks were written". The new lines ask for all 8 CRCs, read block 0, and continue that sentence with "; 1 of 65536 bytes differ, the first at 0x0 (written 0x26, read 0x24); changed: 0 (1 of 8 blocks checked); seed 0x0". The zeros assume that HexText adds no padding, which its documented form 0x1F000 suggests.

Now let block 2 be changed and let the CRC command for block 5 fail. Today the function returns at block 2 and never reaches block 5. With the new lines the reason is still verify-mismatch, and the text after the opening sentence is "; block 5 gave no CRC, so the check stopped there; changed: 2 (1 of 5 blocks checked)", followed by the seed. If block 2 is intact instead, the failure is the device failure for block 5, exactly as it is now.

The seed needs a name of its own, so that the value given to FillRandomData is the one reported. With a tick source the function must be called once only, since a second call could return a different tick. The comment on FillRandomData already promises the same bytes for the same seed, and I extend it to say why that matters to a failed test. The opening sentence of the detail stays word for word, so a search for it still succeeds. A consumer that compares the complete detail would notice the longer text, which is the purpose here, while scripts should go by the reason code.

A test should corrupt two adjacent blocks and one separate block after the writes, then check the reason, the unchanged opening sentence, the range text, the first differing address and the seed. Further cases should cover a CRC command that fails before any mismatch, one that fails after a mismatch with no read following it, a read-back that fails, and a read-back that matches the written data. A passing run should still send one CRC request per block in the second pass and no read.

@@ -2,9 +2,12 @@
  * Runs two jobs that read no file: a full chip erase, and a write-and-check of pseudo-random data.
  * Each opens the device, initialises the loader with the job clock divider, reports progress and
  * result through a JobReport, and closes the device whatever happened. The random test writes
- * every block through EraseWriteVerify and then asks the device again for each block's CRC.
+ * every block through EraseWriteVerify and then asks the device again for each block's CRC. When
+ * that second look finds changed blocks, the failure's detail lists them, says how the first one
+ * differs from its data and gives the seed of the run.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Bytes.h"
@@ -17,7 +20,8 @@
 namespace brev {
 
 // A linear congruential step per byte, keeping bits 16 to 23 of the state. Seed 0 gives the state
-// 2531011 first, so data[0] is 38, and the same seed always yields the same bytes.
+// 2531011 first, so data[0] is 38, and the same seed always yields the same bytes: the seed in a
+// failed test's detail is enough to rebuild the data it wrote.
 void FillRandomData(uint8_t* data, std::size_t length, uint32_t seed) {
     uint32_t x = seed;
     for (std::size_t i = 0; i < length; ++i) {
@@ -58,6 +62,60 @@
 
 namespace {
 
+// "3, 5-7" for the blocks 3, 5, 6 and 7; `blocks` is in rising order.
+std::string BlockListText(const std::vector<uint32_t>& blocks) {
+    std::string list;
+    for (std::size_t i = 0; i < blocks.size();) {
+        std::size_t last = i;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(blocks[i]);
+        if (last > i) list += "-" + std::to_string(blocks[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// Reads the block at `addr` and says how it differs from the `written` bytes.
+std::string DifferenceText(const std::shared_ptr<CDataLoader>& loader, uint32_t addr,
+                           const uint8_t* written, uint32_t blockSize) {
+    std::vector<uint8_t> found(blockSize);
+    if (!loader->SendIn(cmd::ReadBlock(blockSize, addr, loader->protocol()->selector), found.data(),
+                        blockSize)) {
+        return "it could not be read back";
+    }
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < blockSize; ++i) {
+        if (found[i] == written[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // The CRC differed but the bytes do not: an unstable read or a wrong CRC, not wrong data.
+    if (differing == 0) return "read back, it holds the data written";
+    return std::to_string(differing) + " of " + std::to_string(blockSize) + " bytes differ, the first at " +
+           HexText(addr + first) + " (written " + HexText(written[first]) + ", read " +
+           HexText(found[first]) + ")";
+}
+
+// The failure detail for the `changed` blocks (at least one) among the first `checked` blocks.
+std::string ChangedBlocksText(const std::shared_ptr<CDataLoader>& loader, const std::vector<uint8_t>& data,
+                              uint32_t blockSize, uint32_t seed, const std::vector<uint32_t>& changed,
+                              uint32_t checked) {
+    const uint32_t addr = changed.front() * blockSize;
+    std::string detail = "block " + std::to_string(changed.front()) + " at " + HexText(addr) +
+                         ": changed after the other blocks were written; ";
+    // A device that just failed a command is not asked for more: each request could time out.
+    if (checked * blockSize == data.size()) {
+        detail += DifferenceText(loader, addr, data.data() + addr, blockSize);
+    } else {
+        detail += "block " + std::to_string(checked) + " gave no CRC, so the check stopped there";
+    }
+    detail += "; changed: " + BlockListText(changed) + " (" + std::to_string(changed.size()) + " of " +
+              std::to_string(checked) + " blocks checked)";
+    return detail + "; seed " + HexText(seed);
+}
+
 bool WriteAndCheckRandomData(const JobEnvironment& env, int eraseUse4K,
                              const std::shared_ptr<CDataLoader>& loader, const JobReport& report,
                              JobOutcome& outcome) {
@@ -69,7 +127,8 @@
 
     std::vector<uint8_t> data(kRandomDataSize);
     // Without a tick source the seed is 0, and every run writes the same data.
-    FillRandomData(data.data(), data.size(), env.tickCount ? env.tickCount() : 0);
+    const uint32_t seed = env.tickCount ? env.tickCount() : 0;
+    FillRandomData(data.data(), data.size(), seed);
 
     const MassDevice& device = *loader->device();
     for (uint32_t i = 0; i < n; ++i) {
@@ -81,23 +140,28 @@
         report.progress(static_cast<int>(i * step));
     }
     // A second look at every block once all are written: a later block must not have disturbed an earlier
-    // one.
+    // one. A changed block does not end the look, so that the failure can tell how many there are.
+    std::vector<uint32_t> changed;
+    uint32_t checked = n;
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t crc[2] = {};
         if (!loader->GetCrc16(crc, i * blockSize, blockSize)) {
-            SetDeviceFailure(outcome, device, reason::kReadFailed, i);
-            return false;
+            if (changed.empty()) {
+                SetDeviceFailure(outcome, device, reason::kReadFailed, i);
+                return false;
+            }
+            // The changed block came first and stays the reason; the look ends here.
+            checked = i;
+            break;
         }
         // The device's little-endian CRC is compared with the CRC of the data written to that
         // block.
-        if (GetLe16(crc) != Crc16Ccitt(data.data() + i * blockSize, blockSize)) {
-            SetFailure(outcome, reason::kVerifyMismatch,
-                       "block " + std::to_string(i) + " at " + HexText(i * blockSize) +
-                           ": changed after the other blocks were written");
-            return false;
-        }
+        if (GetLe16(crc) != Crc16Ccitt(data.data() + i * blockSize, blockSize)) changed.push_back(i);
     }
-    return true;
+    if (changed.empty()) return true;
+    SetFailure(outcome, reason::kVerifyMismatch,
+               ChangedBlocksText(loader, data, blockSize, seed, changed, checked));
+    return false;
 }
 
 }  // namespace
